The distance between the clock and the next shot's due time is computed separately in `isDue`, `msUntilNext`, `shotTaken` and `status`, and both `shotTaken` and `status` compare it with the tolerance themselves. If one of them were changed alone, the recorded lateness and the status line could disagree. `status` also words a finished series through nested conditionals that partly bypass the helper used for its other texts. Please give the lateness rule a single definition and make `status` easier to follow. Due times, recorded lateness, counters and the English and Japanese texts must stay exactly as they are.

Everything a running series reports about a shot being due or late depends on one quantity: how far `nowMs` lies past `scheduledMs(m_Taken)`. At present `isDue` compares the two values directly, `msUntilNext` subtracts one way round, and `shotTaken` and `status` subtract the other way round. That makes four spellings of the same relation, each of which has to pick the right shot index and the right sign.

The tolerance rule is repeated as well. `shotTaken` stores the delay in `m_LastLateMs` only when it is greater than `toleranceMs()`, and `status` applies the same strict comparison to choose which delay to show. `status` then tests the opposite, `overdue <= toleranceMs()`, to decide whether the countdown appears. These three tests must agree. If someone later made one of them inclusive, a shot could be shown as late and then recorded as on time.

I want two small functions in the anonymous namespace. `overdueMs` returns the signed distance, which is negative while the shot is still ahead. `lateMs` returns that distance once it exceeds the tolerance, and 0 otherwise. The schedule queries need the first, while `shotTaken` and `status` need the second. Keeping them apart matters, because being due and being late are different questions: a shot is due from an overdue value of 0, but late only beyond the tolerance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up should not touch the interface. Free functions that take a `const TimeLapse&` are enough, because `scheduledMs`, `toleranceMs`, `taken`, `total` and `lateShots` are all public. Private values such as `m_LastLateMs` and `m_Started` are still needed, and the member functions keep handling those themselves.

Using 0 for "on time" is safe only if a real lateness can never be 0. `lateMs` returns a nonzero value only when it is greater than the tolerance, and the tolerance is at least 100 ms, so the two meanings cannot collide. `m_LastLateMs` already follows this convention, since `shotTaken` tests it as a condition before incrementing `m_Late`. I state the reason in the comment on `lateMs`, because `status` will also depend on it.

Take a shot due at 10000 ms with a tolerance of 1000 ms. At 10800 the present `shotTaken` computes 800, finds it within the tolerance and stores 0; `lateMs` returns 0 for the same input. At 11500 the present code stores 1500 and increments `m_Late`, and `lateMs` returns 1500 with the same effect. At exactly 11000 the overdue value equals the tolerance, so both forms treat the shot as on time and `status` keeps its countdown. At 11001 both give 1001, and the countdown disappears.

The schedule queries keep their boundaries too. For that shot at 9999, `overdueMs` is -1, so `isDue` is false and `msUntilNext` negates the value to 1. At 10000 the value is 0, so the shot is due and the wait is 0. Both functions still check `running()` first, so a stopped or finished series is never due and reports a wait of 0. In `shotTaken` the lateness must still be computed before `m_Taken` is incremented, because the helper reads the next shot through `taken()`.

The other awkward part is the branch of `status` for a series that has ended. It nests three conditionals in one expression: finished or stopped, Japanese or English, and singular or plural. The finished case calls `QString::fromUtf8` and the `QString` constructor itself, although `pick` already chooses between the languages. I move this branch into `endedStatus`, where finished and stopped become a plain `if` and `else`, and each text goes through `pick`. The singular choice applies only to the English argument.

The wording has to survive that move exactly. With one shot of one taken, English still gives "time-lapse done: 1 picture", and with five of five it gives "time-lapse done: 5 pictures". A series stopped after one of five still reads "time-lapse stopped: 1 of 5 pictures", with the plural kept for the total. The suffix for late shots is still appended in both cases when the late count is nonzero. The check for a series that has not started stays ahead of all this, so the line remains empty before a start.

No caller has to change, because every public function keeps its signature and results. The existing tests already pin some of the status texts, including the Japanese line with a delay of 7.5 seconds and a countdown of 59 seconds. The most useful tests beside those would sit on the boundary: an overdue value equal to the tolerance and one millisecond above it, checked through both `lastLateMs` and `status`. The ended texts deserve a check for one picture and for several, in both languages, with and without late shots.

@@ -49,6 +49,39 @@
 QString pick(bool japanese, const char* english, const char* japaneseText)
 {
     return QString::fromUtf8(japanese ? japaneseText : english);
+}
+
+// How far nowMs is past the due time of the next shot; negative while that shot is still ahead.
+int64_t overdueMs(const TimeLapse& series, int64_t nowMs)
+{
+    return nowMs - series.scheduledMs(series.taken());
+}
+
+// How late the next shot is at nowMs, or 0 while it still counts as on time. The tolerance is at
+// least 100 ms, so a real lateness is never 0.
+int64_t lateMs(const TimeLapse& series, int64_t nowMs)
+{
+    const int64_t overdue = overdueMs(series, nowMs);
+    return overdue > series.toleranceMs() ? overdue : 0;
+}
+
+// The status line of a series that was started and no longer runs.
+QString endedStatus(const TimeLapse& series, bool japanese)
+{
+    const int taken = series.taken();
+    QString text;
+    // Equal counts mean the series finished; fewer mean stop ended it early.
+    if (taken == series.total())
+        text = pick(japanese, taken == 1 ? "time-lapse done: %1 picture" : "time-lapse done: %1 pictures",
+            "タイムラプス終了：%1 枚")
+                   .arg(taken);
+    else
+        text = pick(japanese, "time-lapse stopped: %1 of %2 pictures", "タイムラプス中止：%1 / %2 枚")
+                   .arg(taken)
+                   .arg(series.total());
+    if (series.lateShots())
+        text += pick(japanese, ", %1 late", "（%1 枚遅れ）").arg(series.lateShots());
+    return text;
 }
 
 } // namespace
@@ -140,12 +173,12 @@
 
 bool TimeLapse::isDue(int64_t nowMs) const
 {
-    return running() && nowMs >= scheduledMs(m_Taken);
+    return running() && overdueMs(*this, nowMs) >= 0;
 }
 
 int64_t TimeLapse::msUntilNext(int64_t nowMs) const
 {
-    return running() ? std::max<int64_t>(scheduledMs(m_Taken) - nowMs, 0) : 0;
+    return running() ? std::max<int64_t>(-overdueMs(*this, nowMs), 0) : 0;
 }
 
 int64_t TimeLapse::toleranceMs() const
@@ -172,8 +205,7 @@
         return;
     // Example: a shot due at 10000 ms with 1000 ms tolerance, taken at 10800, counts as on time
     // (0); taken at 11500, it records 1500 and adds one to m_Late.
-    const int64_t late = nowMs - scheduledMs(m_Taken);
-    m_LastLateMs = late > toleranceMs() ? late : 0;
+    m_LastLateMs = lateMs(*this, nowMs);
     if (m_LastLateMs)
         ++m_Late;
     ++m_Taken;
@@ -190,28 +222,17 @@
 {
     if (!m_Started)
         return {};
-    if (!running()) {
-        // Equal counts mean the series finished; fewer mean stop ended it early.
-        QString text = m_Taken == m_Total
-            ? (japanese ? QString::fromUtf8("タイムラプス終了：%1 枚").arg(m_Taken)
-                        : QString(m_Taken == 1 ? "time-lapse done: %1 picture" : "time-lapse done: %1 pictures")
-                              .arg(m_Taken))
-            : pick(japanese, "time-lapse stopped: %1 of %2 pictures", "タイムラプス中止：%1 / %2 枚")
-                  .arg(m_Taken)
-                  .arg(m_Total);
-        if (m_Late)
-            text += pick(japanese, ", %1 late", "（%1 枚遅れ）").arg(m_Late);
-        return text;
-    }
+    if (!running())
+        return endedStatus(*this, japanese);
     QString text = pick(japanese, "time-lapse %1 of %2", "タイムラプス %1 / %2").arg(m_Taken).arg(m_Total);
-    const int64_t overdue = nowMs - scheduledMs(m_Taken);
+    const int64_t currentLate = lateMs(*this, nowMs);
     // While the current shot is overdue past the tolerance, its growing delay is shown; otherwise
     // the last shot's recorded lateness is shown.
-    const int64_t late = overdue > toleranceMs() ? overdue : m_LastLateMs;
+    const int64_t late = currentLate ? currentLate : m_LastLateMs;
     if (late > 0)
         text += pick(japanese, ", late by %1 s", "、%1 秒遅れ").arg(seconds(late, late < 10000));
-    // The countdown is left out while a shot is overdue, since msUntilNext would only show 0.
-    if (overdue <= toleranceMs())
+    // The countdown is left out while the current shot is late, since msUntilNext would only show 0.
+    if (!currentLate)
         text += pick(japanese, ", next in %1 s", "、次まで %1 秒")
                     .arg(seconds(msUntilNext(nowMs), m_Options.intervalSeconds < 10));
     return text;
